The node object's layout is spelled out twice: once when a table is written as JSON and once when a description is read back. Field names, the record member behind each field and the macro/popup decoding and encoding are repeated by hand, and nothing ties the two together. A new or renamed field changed on one side only would still compile and quietly lose data on a round trip. Define that layout once for both directions, including the "nodes" and "children" array names. Written output, accepted input and error messages, including which wrong field is reported first, must stay as they are.

WriteNodeFields is one long stream expression that spells nine field names as escaped string literals and picks the record member for each. RecordOf spells the same nine names again, in a different order, and copies some of the results through local variables. The two functions describe the same object, but only a careful reader would notice if they stopped agreeing.

The weak point is what happens when they disagree. If a later change adds a field to the writer and forgets the reader, everything compiles, the written table looks right, and the value disappears when that table is read back. The opposite mistake is just as quiet, because the record simply keeps its default. The fuzzer writes a table, reads it and writes it again, so it may catch some of this, but I prefer a structure in which the mistake cannot be made.

The duplication goes beyond names. Macro and Popup are stored encoded, so the writer calls DecodeNodeText and the reader calls EncodeNodeText with true for blanks as "+". That pairing is currently held together by a comment. The number ranges are also written by hand: INT32_MIN to INT32_MAX for "level" and "kind", and 0 to 255 for "logging". These are exactly the ranges of std::int32_t and std::uint8_t, the types the record uses, so they can follow from the member.

I want one function that lists the fields in written order and hands each name and member to a visitor. VisitNodeFields does this with three kinds of call: text, encodedText and number. A FieldWriter turns each call into output, and a FieldReader turns each call into a checked read. Adding a field then means adding one line to the list, and both directions pick it up.

The obvious alternative is a static table of descriptors with pointers to members. The members have three types, std::string, std::int32_t and std::uint8_t, so each entry would need either several pointers of which one is set, or a tagged union. The template visitor lets overload resolution and deduction handle the types, and it works on a const record for writing and a mutable one for reading. It also needs nothing beyond ordinary templates, so it does not depend on a recent language version.

The order of errors needs care. Written order is name, level, kind, logging, and only then macro and the other texts. RecordOf checks all six texts first and the three numbers afterwards. If the reader simply stopped at the first wrong field in the list, a node with two wrong fields could be reported differently from today.

Take the node {"level": "x", "macro": 5}. Under the present lines the TakeText call for "macro" runs before the TakeNumber call for "level", so the complaint is about "macro". In list order "level" would come first. FieldReader therefore keeps a text error and a number error separately, each holding the first one of its kind, and error() prefers the text error. For this node the complaint is still about "macro", and among fields of one kind the list keeps the relative order that RecordOf uses now.

On the writing side the output must match byte for byte. For a record with Name "A", Level 1, NodeKind 2, StartLogging 1 and Macro "a+b", the present expression starts with {"name": "A", "level": 1, "kind": 2, "logging": 1, "macro": "a b". In FieldWriter the separator begins as "{" and becomes ", " after the first key, and every key is followed by a colon and a blank, so the same record gives the same text. The node still ends with an open "children" array, which WriteTableJson closes later.

StartLogging is a std::uint8_t, and streaming it directly would print a character. The present code avoids that with int{data.StartLogging}. In FieldWriter, number takes a std::int64_t, so the conversion happens at the call and the value 1 prints as 1. A comment there is worthwhile, because someone might otherwise turn number into a template and bring the character output back.

On the reading side, number deduces the member type and passes the limits of that type to TakeNumber. For "logging" these are 0 and 255, and for "level" and "kind" the std::int32_t limits, the same values as now. It starts from the current value of the member and stores the result only after a successful read, so a missing field leaves the default of zero. The encodedText function reads plain text into a local string and encodes it with blanks as "+", as RecordOf does today, so an absent "macro" still goes through EncodeNodeText as an empty string.

The array names have the same problem on a smaller scale. "nodes" and "children" each appear in the writer, in a lookup and in an error message, and the two lookups in AddNodesFromJson repeat the same test for missing, null and not an array. I give each name one constant and move that test into TakeArray, which yields a null pointer for a missing or null field. For {"nodes": 3} the message is still "nodes", in quotes, followed by must be an array. For a wrong "children" the caller still puts the node number in front, so with count at 1 the message still begins with node 1.

In AddNodesFromJson the appended node stays where it is, before the children are examined, so a wrong "children" value still leaves its own node in the tree. The header promises only that nothing more is added after a failure, and main.cpp and the fuzzer both rely on the boolean result. Changing that behaviour would be a separate decision, and I leave it alone.

The writer can use the same key function for the outer object, since "format" and "nodes" follow the same brace and comma rule as the node fields. The format string still goes through json's dump rather than through Quoted, because it is not node text and is not converted today. With "SKD21" the opening remains {"format": "SKD21", "nodes": [.

A test should pin down three things. One compares the complete written text for a node with distinct values in all nine fields, including a blank in the decoded macro and a logging value above 9, so order, spacing and number formatting are fixed. One reads that text back and checks each member of the record, with Macro in its encoded form. One reads a node with a wrong "level" and a wrong "macro" and expects the complaint about "macro", because that precedence is the easiest thing to lose here.

@@ -4,11 +4,14 @@
  * AddNodesFromJson reads such a description back, validating each node through RecordOf and
  * appending it under its parent with an explicit stack of Frame entries. Strings pass through
  * JsonText's byte/UTF-8 conversion, and macro and popup are decoded on output and encoded on
- * input.
+ * input. VisitNodeFields is the one list of a node's fields, their order and their record members;
+ * both directions go through it.
  */
 #include "tool/TableJson.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "core/tree/NodeTextEncoding.h"
@@ -20,19 +23,55 @@
 
 using nlohmann::json;
 
+// The names of the two kinds of node array.
+const char kNodesKey[] = "nodes";
+const char kChildrenKey[] = "children";
+
+// Every field of a node object except its children, in written order, with the record member
+// behind it. Record is const for the writer and mutable for the reader.
+template <typename Record, typename Visitor>
+void VisitNodeFields(Record& data, Visitor& visitor) {
+  visitor.text("name", data.Name);
+  visitor.number("level", data.Level);
+  visitor.number("kind", data.NodeKind);
+  visitor.number("logging", data.StartLogging);
+  visitor.encodedText("macro", data.Macro);
+  visitor.encodedText("popup", data.Popup);
+  visitor.text("schedule", data.Schedule);
+  visitor.text("lastUpdated", data.LastUpdated);
+  visitor.text("colors", data.Colors);
+}
+
 // json's dump adds the quotes and escapes, so the result goes straight into the stream.
 std::string Quoted(const std::string& bytes) { return json(JsonTextFromBytes(bytes)).dump(); }
 
+// Writes the members of one object. The first key opens the object; the caller closes it.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::ostream& out) : out_(out) {}
+
+  // Writes the key; the caller streams the value after it.
+  std::ostream& key(const char* name) {
+    out_ << separator_ << "\"" << name << "\": ";
+    separator_ = ", ";
+    return out_;
+  }
+  void text(const char* name, const std::string& value) { key(name) << Quoted(value); }
+  void encodedText(const char* name, const std::string& value) { text(name, DecodeNodeText(value)); }
+  // The wide parameter keeps a std::uint8_t from being printed as a character.
+  void number(const char* name, std::int64_t value) { key(name) << value; }
+
+ private:
+  std::ostream& out_;
+  const char* separator_ = "{";
+};
+
 void WriteNodeFields(std::ostream& out, const rVTNodeData& data) {
+  FieldWriter writer(out);
+  VisitNodeFields(data, writer);
   // Leaves the "children" array open; WriteTableJson closes it with "]}" after the node's
   // descendants.
-  out << "{\"name\": " << Quoted(data.Name) << ", \"level\": " << data.Level
-      << ", \"kind\": " << data.NodeKind << ", \"logging\": " << int{data.StartLogging}
-      << ", \"macro\": " << Quoted(DecodeNodeText(data.Macro))
-      << ", \"popup\": " << Quoted(DecodeNodeText(data.Popup))
-      << ", \"schedule\": " << Quoted(data.Schedule)
-      << ", \"lastUpdated\": " << Quoted(data.LastUpdated)
-      << ", \"colors\": " << Quoted(data.Colors) << ", \"children\": [";
+  writer.key(kChildrenKey) << "[";
 }
 
 // Indentation shows the nesting, up to a depth where it would only make lines long.
@@ -48,6 +87,15 @@
   std::size_t next;
   TreeNode* parent;
 };
+
+// Gives a null array for a missing or null field.
+bool TakeArray(const json& object, const char* field, const json*& array, std::string& error) {
+  const auto it = object.find(field);
+  array = it == object.end() || it->is_null() ? nullptr : &*it;
+  if (!array || array->is_array()) return true;
+  error = std::string("\"") + field + "\" must be an array";
+  return false;
+}
 
 bool TakeText(const json& node, const char* field, std::string& value, bool codePageBytes,
               std::string& error) {
@@ -83,37 +131,60 @@
   return true;
 }
 
+// Reads the fields of one node object into its record; a missing field keeps its default.
+class FieldReader {
+ public:
+  FieldReader(const json& node, bool codePageBytes) : node_(node), codePageBytes_(codePageBytes) {}
+
+  void text(const char* name, std::string& value) {
+    if (textError_.empty()) TakeText(node_, name, value, codePageBytes_, textError_);
+  }
+  // Arrives as plain text and is encoded as the tree stores it.
+  void encodedText(const char* name, std::string& value) {
+    std::string plain;
+    text(name, plain);
+    value = EncodeNodeText(plain, true);
+  }
+  // The type of the record member sets the accepted range.
+  template <typename Number>
+  void number(const char* name, Number& value) {
+    using Limits = std::numeric_limits<Number>;
+    std::int64_t wide = value;
+    if (numberError_.empty() &&
+        TakeNumber(node_, name, Limits::min(), Limits::max(), wide, numberError_))
+      value = static_cast<Number>(wide);
+  }
+  // Empty when every field fits. A wrong text is reported ahead of a wrong number, whatever
+  // their order in VisitNodeFields.
+  const std::string& error() const { return textError_.empty() ? numberError_ : textError_; }
+
+ private:
+  const json& node_;
+  bool codePageBytes_;
+  std::string textError_;
+  std::string numberError_;
+};
+
 bool RecordOf(const json& node, rVTNodeData& data, bool codePageBytes, std::string& error) {
   if (!node.is_object()) {
     error = "a node must be an object";
     return false;
   }
-  std::string macro, popup;
-  std::int64_t level = 0, kind = 0, logging = 0;
-  if (!TakeText(node, "name", data.Name, codePageBytes, error) ||
-      !TakeText(node, "macro", macro, codePageBytes, error) ||
-      !TakeText(node, "popup", popup, codePageBytes, error) ||
-      !TakeText(node, "schedule", data.Schedule, codePageBytes, error) ||
-      !TakeText(node, "lastUpdated", data.LastUpdated, codePageBytes, error) ||
-      !TakeText(node, "colors", data.Colors, codePageBytes, error) ||
-      !TakeNumber(node, "level", INT32_MIN, INT32_MAX, level, error) ||
-      !TakeNumber(node, "kind", INT32_MIN, INT32_MAX, kind, error) ||
-      !TakeNumber(node, "logging", 0, 255, logging, error))
-    return false;
-  // Macro and popup arrive as plain text and are encoded as the tree stores them, mirroring
-  // DecodeNodeText on output.
-  data.Macro = EncodeNodeText(macro, true);
-  data.Popup = EncodeNodeText(popup, true);
-  data.Level = static_cast<std::int32_t>(level);
-  data.NodeKind = static_cast<std::int32_t>(kind);
-  data.StartLogging = static_cast<std::uint8_t>(logging);
+  FieldReader reader(node, codePageBytes);
+  VisitNodeFields(data, reader);
+  if (!reader.error().empty()) {
+    error = reader.error();
+    return false;
+  }
   return true;
 }
 
 }  // namespace
 
 void WriteTableJson(std::ostream& out, const ConnectionTree& tree, const std::string& format) {
-  out << "{\"format\": " << json(format).dump() << ", \"nodes\": [";
+  FieldWriter table(out);
+  table.key("format") << json(format).dump();
+  table.key(kNodesKey) << "[";
   const TreeNode* computer = tree.computerNode();
   const TreeNode* node = computer ? computer->firstChild() : nullptr;
   int depth = 1;
@@ -149,14 +220,11 @@
     error = "the table must be a JSON object";
     return false;
   }
-  const auto nodes = description.find("nodes");
+  const json* nodes = nullptr;
+  if (!TakeArray(description, kNodesKey, nodes, error)) return false;
   // A missing or null "nodes" adds nothing and succeeds; the "format" field is not read here.
-  if (nodes == description.end() || nodes->is_null()) return true;
-  if (!nodes->is_array()) {
-    error = "\"nodes\" must be an array";
-    return false;
-  }
-  std::vector<Frame> frames{{&*nodes, 0, tree.computerNode()}};
+  if (!nodes) return true;
+  std::vector<Frame> frames{{nodes, 0, tree.computerNode()}};
   std::size_t count = 0;
   while (!frames.empty()) {
     Frame& frame = frames.back();
@@ -175,15 +243,14 @@
     // The node is appended before its children are checked, so on any later failure the nodes
     // added so far stay in the tree.
     TreeNode* added = tree.appendChild(frame.parent, std::move(data));
-    const auto children = node.find("children");
-    if (children == node.end() || children->is_null()) continue;
-    if (!children->is_array()) {
-      error = "node " + std::to_string(count) + ": \"children\" must be an array";
+    const json* children = nullptr;
+    if (!TakeArray(node, kChildrenKey, children, error)) {
+      error = "node " + std::to_string(count) + ": " + error;
       return false;
     }
     // frame.next was already advanced, so after the children the parent array resumes at its next
     // element.
-    frames.push_back({&*children, 0, added});
+    if (children) frames.push_back({children, 0, added});
   }
   return true;
 }
